The key relay promises that only the nearest translating window is asked about a plain key, that owned windows hand their keys on to their owner, and that a consumed or system key goes no further. The relay test has a single translating window and judges delivery by the edit's text, so F10 reaching the edit would go unnoticed. Please cover nested and owned windows, a plain key without a question, and whether each press is delivered. Also cover what relaying a key to the question reports, and that no translating window is asked after the program ends.

The relay's contract says more than this test checks. A plain key goes to the nearest KeyPreTranslator between its target and the top-level window, and on to the owner. That one is asked once per press, and its answer decides whether the press is consumed. System keys go to the question's key hook and no further. The present cases know only two situations, expressed by the bool inPanel: the edit is in the main window, or it is in the one TranslatingPanel.

With one panel, the word nearest is never put to the test. If the relay asked every translator on the way up instead of stopping at the first, each present case would still pass, because there is no second translator to be asked. The same holds for the step from a window to its owner: no present case has a window owned by the panel, so losing that step would also go unnoticed.

The second gap is how the loop judges delivery. It compares the edit's text and checks that the main window is still visible. For a letter that is enough, because a delivered letter appears in the text. For F10 it is not: a line edit inserts nothing for F10, so the text is empty whether the relay stops the key or lets it through. The Alt+F4 case likewise shows only that the window stays open, not that the edit never received the key.

I replace the bool with a small enum, Place, with four values: the main window, the panel, a panel nested in it, and a plain window owned by the outer panel. A second bool for nesting and a third for ownership would allow combinations that mean nothing. A separate test with its own table would repeat the getter, key, modifiers and hook columns, and the same loop. Extending the existing table keeps one row per situation, and the seven present rows keep their meaning.

The lambda then needs two lookups by Place: which edit receives the key, and which panel may be asked about it. For an edit in the main window the second is nullptr, for the nested edit it is the inner panel, and for the owned window it is the outer panel. After each key the loop checks both panels. The one that is nearest must have been asked exactly c.asked times, and the other must have been asked zero times. That zero is the check that the present test lacks.

For delivery I reuse KeySeen, which the message box part already installs on a button to record the presses that reach it. Installed on all four edits, it gives a direct answer. Case gets a last member, delivered, which defaults to false, so that only rows whose press gets through have to say so. The expected list holds the key once when delivered is true and is empty otherwise, so a press delivered twice fails as well.

Take the letter D sent to the nested edit with a question loaded. The present table cannot express this case; its closest row is the letter C in the single panel, which expects the hook list {'C'}, the text "c" and asked equal to 1. The new row expects the hook list {'D'}, the text "d", one delivered Key_D, nested->asked equal to 1 and panel->asked equal to 0. A relay that went on to the outer panel would give {'D', 'D'} and panel->asked equal to 1, and both checks would fail.

F10 in the panel shows the other half. Under the present checks the hook list is {VK_F10}, the text is empty and asked is 0, and all of that would hold even if the edit received F10 after the hook. With the recorder, reached.keys must be empty, so a press that leaks through is caught. The same check applies to Alt+A, Alt+F4 and Alt+X, where Alt itself must not arrive either.

Enter deserves a row of its own, because both panels keep it from their dialog. The stand-in main window has a push button whose clicks it counts, and an Enter that escapes the panel could press that button. I therefore expect w.clicks to stay 0 after every row. I do not add the opposite case, Enter in the main window pressing the button, because that depends on how the dialog chooses its default button and says nothing about the relay.

F5 covers a press that the edit gets but has no use for. Qt then offers the same event to the parent widgets, which include both panels. The contract still says once per press, so the inner panel is asked once and the outer one not at all, although the event passes through it as an ordinary widget event. The row is marked as delivered and its text stays empty, which a check on the text alone could not tell apart from a consumed key.

The owned window is a plain QWidget with the Qt::Window flag and the outer panel as its parent. I leave it unshown on purpose. QTest::keyClick sends the press straight to the widget it is given, and the walk towards the owner depends on parents, not on visibility. Showing another top-level window could change which window is active just before the message box part, where an Alt mnemonic is involved. It lives on the lambda's stack, so it is gone before the main window closes.

A plain key in the panel without a question is missing too. There the panel is still asked, the hook list stays empty and the letter must reach the edit. This also leads to relayKeyToQuestion itself, whose result the panel discards. It is declared to return false when no question or no hook is there. A short test of its own pins that down with no getter, with a getter that returns nullptr, and with a hook that must receive the key once.

The end of the program is checked today with Alt+A only, which is a system key. A relay that stopped passing system keys but still asked windows about plain keys would pass that check. After ExitInstance() I therefore also send H to the edit of a free-standing TranslatingPanel. The panel must not be asked, the letter must still arrive as "h", and the unchanged check that the hook list is empty now covers both presses.

All expectations come from the documented contract of the relay or from what the present rows already establish, so I expect them to hold for the program as it stands. The one point I rely on without a present check is that system keys are stopped even when no question is loaded. The contract says they go no further, and the empty text expected for Alt+X probably already depends on it. No existing check is dropped: the check on the panel's count becomes a check on both panels, and the message box part stays as it is.

@@ -74,42 +74,75 @@
 TEST(KeyRelay, SystemKeysReachTheQuestionOnceAndOtherKeysTheNearestWindow) {
     apptest::CleanState clean;
     TempProgram prog;
+    // Where the edit lies that the key is sent to.
+    enum Place {
+        Window, // in the main window itself
+        Panel,  // in a translating window
+        Nested, // in a translating window inside that one
+        Owned,  // in a plain window that the outer translating window owns
+    };
     struct Case {
         const char* name;
         KeyHookFn (*getter)();
-        bool inPanel;
+        Place place;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::vector<unsigned> hook;
         const char* text; // what the focused edit holds afterwards
-        int asked;        // presses the panel was asked about
+        int asked;        // presses the nearest panel was asked about; any other panel is asked about none
+        bool delivered = false; // whether the press reaches the edit
     };
     const Case cases[] = {
-        {"Alt+A with a question", questionLoaded, false, Qt::Key_A, Qt::AltModifier, {VK_MENU, 'A'}, "", 0},
-        {"F10 inside a translating window", questionLoaded, true, Qt::Key_F10, {}, {VK_F10}, "", 0},
-        {"Alt+F4 without a question", noQuestion, false, Qt::Key_F4, Qt::AltModifier, {}, "", 0},
-        {"Alt+X before the runtime exists", nullptr, false, Qt::Key_X, Qt::AltModifier, {}, "", 0},
-        {"plain key outside any translating window", questionLoaded, false, Qt::Key_B, {}, {}, "b", 0},
-        {"plain key inside a translating window", questionLoaded, true, Qt::Key_C, {}, {'C'}, "c", 1},
-        {"Esc inside a translating window", questionLoaded, true, Qt::Key_Escape, {}, {VK_ESCAPE}, "", 1},
+        {"Alt+A with a question", questionLoaded, Window, Qt::Key_A, Qt::AltModifier, {VK_MENU, 'A'}, "", 0},
+        {"F10 inside a translating window", questionLoaded, Panel, Qt::Key_F10, {}, {VK_F10}, "", 0},
+        {"Alt+F4 without a question", noQuestion, Window, Qt::Key_F4, Qt::AltModifier, {}, "", 0},
+        {"Alt+X before the runtime exists", nullptr, Window, Qt::Key_X, Qt::AltModifier, {}, "", 0},
+        {"plain key outside any translating window", questionLoaded, Window, Qt::Key_B, {}, {}, "b", 0, true},
+        {"plain key inside a translating window", questionLoaded, Panel, Qt::Key_C, {}, {'C'}, "c", 1, true},
+        {"plain key without a question", noQuestion, Panel, Qt::Key_G, {}, {}, "g", 1, true},
+        {"Esc inside a translating window", questionLoaded, Panel, Qt::Key_Escape, {}, {VK_ESCAPE}, "", 1},
+        {"plain key inside a nested window", questionLoaded, Nested, Qt::Key_D, {}, {'D'}, "d", 1, true},
+        {"F5, which the edit passes on", questionLoaded, Nested, Qt::Key_F5, {}, {VK_F5}, "", 1, true},
+        {"Enter inside a nested window", questionLoaded, Nested, Qt::Key_Return, {}, {VK_RETURN}, "", 1},
+        {"F10 inside a nested window", questionLoaded, Nested, Qt::Key_F10, {}, {VK_F10}, "", 0},
+        {"plain key inside an owned window", questionLoaded, Owned, Qt::Key_E, {}, {'E'}, "e", 1, true},
+        {"Esc inside an owned window", questionLoaded, Owned, Qt::Key_Escape, {}, {VK_ESCAPE}, "", 1},
     };
 
     CKorvelApp app;
     apptest::useStandIn(app, [&](StandInMainWindow& w) {
         auto* panel = new TranslatingPanel(&w);
         w.layout()->addWidget(panel);
+        auto* nested = new TranslatingPanel(panel);
+        // Never shown: the presses are sent straight to its edit.
+        QWidget owned(panel, Qt::Window);
+        auto* ownedEdit = new QLineEdit(&owned);
+        // By Place: the edit the key is sent to, and the one panel that may be asked about it.
+        QLineEdit* const edits[] = {w.edit, panel->edit, nested->edit, ownedEdit};
+        TranslatingPanel* const nearest[] = {nullptr, panel, nested, panel};
+        KeySeen reached;
+        for (QLineEdit* e : edits)
+            e->installEventFilter(&reached);
+
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Globals::s_pfnGetKeyHook = c.getter;
-            QLineEdit* edit = c.inPanel ? panel->edit : w.edit;
+            QLineEdit* edit = edits[c.place];
             edit->clear();
             edit->setFocus();
             panel->asked = 0;
+            nested->asked = 0;
+            reached.keys.clear();
             g_hookCalls.clear();
             QTest::keyClick(edit, c.key, c.mods);
             EXPECT_EQ(hookKeys(), c.hook);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-            EXPECT_EQ(panel->asked, c.asked);
+            // The text alone does not tell: keys such as F10 leave it empty even when they arrive.
+            EXPECT_EQ(reached.keys, std::vector<int>(c.delivered ? 1 : 0, c.key));
+            EXPECT_EQ(panel->asked, nearest[c.place] == panel ? c.asked : 0);
+            EXPECT_EQ(nested->asked, nearest[c.place] == nested ? c.asked : 0);
+            // An Enter that a panel keeps does not press the dialog's button.
+            EXPECT_EQ(w.clicks, 0);
             EXPECT_TRUE(w.isVisible());
         }
 
@@ -133,7 +166,28 @@
     Globals::s_pfnGetKeyHook = questionLoaded;
     g_hookCalls.clear();
     QTest::keyClick(&edit, Qt::Key_A, Qt::AltModifier);
+    // Nor is a translating window asked about a plain key, which simply arrives.
+    TranslatingPanel panel(nullptr);
+    QTest::keyClick(panel.edit, Qt::Key_H);
+    EXPECT_EQ(panel.asked, 0);
+    EXPECT_EQ(panel.edit->text(), QStringLiteral("h"));
     EXPECT_TRUE(g_hookCalls.empty());
+}
+
+// A window that passes a key on learns whether a question was there to take it.
+TEST(KeyRelay, PassingAKeyOnTellsWhetherAQuestionTookIt) {
+    apptest::CleanState clean;
+    g_hookCalls.clear();
+
+    // Before the question runtime exists, and with no question loaded.
+    EXPECT_FALSE(relayKeyToQuestion(VK_LEFT));
+    Globals::s_pfnGetKeyHook = noQuestion;
+    EXPECT_FALSE(relayKeyToQuestion(VK_LEFT));
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    Globals::s_pfnGetKeyHook = questionLoaded;
+    EXPECT_TRUE(relayKeyToQuestion(VK_LEFT));
+    EXPECT_EQ(hookKeys(), (std::vector<unsigned>{VK_LEFT}));
 }
 
 // Counts the paints of the whole of a widget.
